A terminal that lags costs more work than it should. Waiting output is drained one queued piece per system call, and a send behind a backlog copies its bytes even when the terminal has caught up or the frame is about to be dropped. Draining should hand over the backlog in gathered writes, and bytes should be copied only when they have to wait. Short control sequences waiting side by side should not each take a separate piece. Once older output has gone, a send should behave as if nothing had been waiting, even for output above the limit. A failed drain should forget the backlog, as a failed flush does.

The queue in OutputWriter exists for a terminal that cannot keep up, and that is when extra system calls and copies hurt most. Three places spend more than they need to: drain() goes through the backlog unit by unit, send() copies before it knows whether a copy is needed, and each short control sequence becomes a queue entry of its own. They all concern how waiting output is stored and handed over, so I treat them as one piece of work.

drain() takes the front unit, passes its unwritten part to write_all(), pops it and starts again. Each unit therefore costs at least one write(), even when the terminal has room for the whole queue. With a 500-byte frame, an 8-byte control sequence and a 300-byte frame waiting, and a terminal that takes all 808 bytes, the present loop makes three write() calls. flush() already gathers units into a writev(), so the better mechanism is there and drain() simply does not use it.

I build drain() on flush(). Each round remembers bytes_, calls flush(), and waits only if bytes_ has not moved. The same three units now go out in one writev() and the loop ends because the queue is empty. The alternative is to gather an iovec array inside drain() as well, but then the accounting for partly written units would exist twice, and that is the part of this class that is easiest to get wrong.

The check on bytes_ matters because flush() returns true both when the queue is empty and when the terminal is merely full. If drain() waited after every flush, an already expired deadline would end it after a short write, although the terminal might take more at once. Today write_all() tries again after any progress and looks at the deadline only when the descriptor is not ready. Comparing bytes_ before and after keeps that rule: progress means another attempt, and no progress means a wait.

The wait itself is the poll() code inside write_all(). I move it into wait_writable(), so that write_all() and drain() share one treatment of the deadline, of EINTR and of a failing poll(). It returns false when no whole millisecond is left or when poll() fails for a reason other than EINTR. A poll() that times out returns 0, which counts as success, so the caller makes one last attempt and then finds the time used up. write_all() behaves that way now and continues to.

Failure is where drain() changes visibly. At present a failed write looks like a timeout: drain() returns false and the unwritten units stay queued. flush() calls clear() in that situation, because a terminal that refuses output will not receive the rest as intended. With drain() on top of flush(), a real write error empties the queue, while an expired deadline leaves it in place with matching counters. I consider that the right distinction, since only the timeout is worth resuming. The comments on flush() and drain() should say so.

In send(), the trouble is the order of steps when something is already waiting. The bytes are copied into a new unit, flush() runs, and only then is the limit checked. If the terminal has caught up in the meantime, the copy was unnecessary. If it has not, and the limit is passed, a frame has been copied only for drop_frames() to discard it.

Calling flush() first settles both cases. If it empties the queue, control falls into the existing branch for an empty queue, which offers the caller's bytes directly to write(). The cost is a second system call in the moment of catching up, where one writev() could have carried old and new bytes together. I accept that, because it happens once per recovery, and avoiding it would need a way to pass unqueued bytes through flush(), whose signature is in the header.

If older output still waits after the flush, bytes_ is exactly what the terminal cannot take now, so the limit can be tested before anything is copied. Suppose 65000 bytes wait, the terminal takes nothing and a 1000-byte frame arrives. The limit is 65536. Today the frame is copied, bytes_ becomes 66000, and drop_frames() removes the frame again before send() returns false. With the new order, 65000 plus 1000 is seen to be over the limit, the waiting frames are dropped, and send() returns false without having copied the new one. Control bytes are still queued in that case, since they must never be lost.

One answer from send() differs. Take 100 bytes waiting, a terminal with room for 5100, and an 80000-byte frame. Now everything is queued, flush() writes 5100 bytes, and 75000 remain. That is over the limit, so drop_frames() runs, keeps the frame because it has begun, and send() returns false although nothing was lost. Afterwards the 100 bytes go first, write() takes 5000 of the frame, the other 75000 are queued, and send() returns true.

That matches what an oversized frame already gets when nothing is waiting, because the empty-queue branch returns true without checking the limit. It is also the better answer for the caller: write_frame() in the session hands this result on, and false means that the next frame must repaint the whole screen. An oversized frame that finds the queue just emptied but the terminal not ready is likewise kept whole, where today it would be dropped.

The remaining cost is the number of units. Control sequences are short, and writev() accepts only a limited number of pieces per call. Two neighbours that are not frames can share one unit safely, because neither may ever be dropped and their order is preserved. A frame must stay alone, or drop_frames() could no longer remove it by itself. I put this in enqueue(), and drop_frames() uses it too, since removing a frame can leave two control units side by side.

Joining needs a bound. A unit releases its memory only when its last byte is out, so a front unit that kept growing while the terminal slowly read it would hold on to bytes written long ago. I limit a joined unit to 4096 bytes, after which a new unit starts. One hundred 8-byte sequences then occupy one unit of 800 bytes. Appending to a unit that is already partly written is harmless, because front_written_ counts from its start and bytes_ grows by the appended length.

Tests should pin the byte stream first: frames and control sequences queued behind a full descriptor must arrive in order after drain(), including a control sequence joined to one that is half written. Another should drop a frame between two control sequences and expect both sequences to arrive. I would also check that an expired deadline leaves backlog_bytes() correct for a later drain(), that a write error in drain() leaves backlogged() false, and that an oversized frame sent just as older output clears returns true.

@@ -22,6 +22,32 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Waits for fd to take bytes again. False means that the time is up or that poll failed. True may
+// also mean that a signal or the timeout ended the wait: the caller tries again and, if fd is still
+// not ready, comes back here.
+bool wait_writable(int fd, Deadline give_up) {
+    const int timeout_ms = ms_until(give_up);
+    if (timeout_ms == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Neighbours are joined up to this size. A unit frees its memory only when all of it is out, so one
+// that grew without end behind a slow terminal would keep bytes written long ago.
+constexpr std::size_t kJoinLimitBytes = 4096;
+
+// Puts a unit at the end of the queue. Units that are not frames are never dropped, so two of them
+// side by side can be one, and a writev reaches further into the backlog. A frame stays alone.
+template <typename Units>
+void enqueue(Units& units, typename Units::value_type unit) {
+    if (!unit.frame && !units.empty() && !units.back().frame &&
+        units.back().bytes.size() + unit.bytes.size() <= kJoinLimitBytes) {
+        units.back().bytes += unit.bytes;
+    } else {
+        units.push_back(std::move(unit));
+    }
+}
+
 }  // namespace
 
 // Returns how many bytes went out; fewer than given means the deadline passed or the descriptor
@@ -33,10 +59,7 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && not_ready(errno)) {
-            const int timeout_ms = ms_until(give_up);
-            if (timeout_ms == 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeout_ms) < 0 && errno != EINTR) break;
+            if (!wait_writable(fd, give_up)) break;
         } else {
             break;
         }
@@ -48,6 +71,9 @@
 // passed its limit and waiting frames were dropped.
 bool OutputWriter::send(std::string_view bytes, bool frame) {
     if (bytes.empty()) return true;
+    // Older output goes first, to keep the order. If the terminal takes all of it, these bytes are
+    // sent as if nothing had been waiting.
+    if (!flush()) return false;
     if (units_.empty()) {
         // The usual case: the terminal takes all of it at once, with no copy.
         const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
@@ -62,13 +88,15 @@
         bytes_ = bytes.size() - written;
         return true;
     }
-    // Older output is still waiting, so these bytes must queue behind it to keep their order. The
-    // flush comes before the limit check, so only what the terminal cannot take now counts as
-    // backlog.
-    units_.push_back({std::string(bytes), frame});
-    bytes_ += bytes.size();
-    if (!flush()) return false;
-    if (bytes_ <= kBacklogLimitBytes) return true;
+    // Older output is still waiting, so these bytes must queue behind it. After the flush, bytes_
+    // is only what the terminal cannot take now. A frame that passes the limit would be dropped
+    // with the waiting ones, so it is not even copied; other bytes are always queued.
+    const bool over_limit = bytes_ + bytes.size() > kBacklogLimitBytes;
+    if (!over_limit || !frame) {
+        enqueue(units_, {std::string(bytes), frame});
+        bytes_ += bytes.size();
+    }
+    if (!over_limit) return true;
     drop_frames();
     return false;
 }
@@ -88,7 +116,8 @@
         const ssize_t n = retry_interrupted([&] { return ::writev(fd_, iov, count); });
         if (n < 0 && not_ready(errno)) return true;
         if (n < 0) {
-            // The terminal refuses output: nothing queued will reach it as it was meant to.
+            // The terminal refuses output: nothing queued will reach it as it was meant to. send()
+            // and drain() pass this failure on, so after it the queue is empty for them too.
             clear();
             return false;
         }
@@ -128,7 +157,8 @@
         if (units_[i].frame && !begun) continue;
         if (begun) kept_written = front_written_;
         kept_bytes += units_[i].bytes.size() - (begun ? front_written_ : 0);
-        kept.push_back(std::move(units_[i]));
+        // With the frame between them gone, two control units may now be neighbours and join.
+        enqueue(kept, std::move(units_[i]));
     }
     units_ = std::move(kept);
     front_written_ = kept_written;
@@ -141,19 +171,16 @@
     bytes_ = 0;
 }
 
-// Waits for the terminal, unlike flush(), until the queue is empty or write_all gives up. On a
-// short write the counters still match what went out, so a later call resumes at the right byte.
+// Waits for the terminal, unlike flush(), until the queue is empty, the time is up or a write
+// fails. When the time is up the counters still match what went out, so a later call resumes at
+// the right byte. A failed write empties the queue, as in flush().
 bool OutputWriter::drain(Deadline give_up) {
     while (!units_.empty()) {
-        const std::string_view left = std::string_view(units_.front().bytes).substr(front_written_);
-        const std::size_t n = write_all(fd_, left, give_up);
-        bytes_ -= n;
-        if (n < left.size()) {
-            front_written_ += n;
-            return false;
-        }
-        units_.pop_front();
-        front_written_ = 0;
+        const std::size_t before = bytes_;
+        if (!flush()) return false;
+        // As long as the terminal takes something, it is offered the rest at once. The deadline is
+        // looked at only when it took nothing, as in write_all.
+        if (bytes_ == before && !wait_writable(fd_, give_up)) return false;
     }
     return true;
 }
